The history benchmark gives one wall-clock figure per plot that lumps together the query, the gap search and the reduction. When it gets worse, nobody can tell from the output which of the three is to blame.

Add an option, `bench_history --steps`, that follows each plot's line with the time of the three steps, in the best run and in the first, so that they account for the totals reported. Without the option the output stays as it is. An argument that is neither the option nor a repetition count of at least 1 should get a usage message and a non-zero exit.

In `timePlot` one `QElapsedTimer` is started before `History::read`, and it is read once, after `History::decimate`. The single value `ms` therefore covers the query, `History::storedGaps` and the reduction. `Times` keeps that value for the first run and for the best run, next to the least processor time, and these are the figures that `main` prints. A slower query and a slower reduction look exactly alike in them.

The three steps are different kinds of work. The query goes through the database, while the reduction works on samples that are already in memory. `storedGaps` receives both the database and the records, so it probably does some of each. Somebody who changes one of them wants to see that step move and the other two stay put. Today that takes a profiler or temporary code in the benchmark.

The smallest way to get there is to read the same timer twice more, once after the query and once after the gap search. The steps are then differences between consecutive readings. With readings of 80 ms after the query, 95 ms after the gap search and 100 ms at the end, the present code keeps only 100. The new code also keeps 80 for the query, 15 for the gap search and 5 for the reduction. Because `ms` is still the last reading of the same timer, the three parts sum to it, apart from floating-point rounding.

A separate timer for each step would also work, but it would leave small stretches between the timers that belong to no step. Benchmarking each step in its own loop would be worse, because the gap search needs the records that the query has just read, and the order of a real plot would be lost. I prefer to keep the run as it is and only mark where each step ends.

The next question is which runs the step times should come from. The existing style suggests a `std::min` for each step, but the minima can come from different runs. Take three invented runs of 100, 60 and 62 ms, split as 80/15/5, 50/6/4 and 44/14/4. The minima per step are 44, 6 and 4, which sum to 54 ms, a run that never happened and that does not match the best total of 60. If I store the whole split of the run that set `times.best`, I get 50, 6 and 4, which explains the 60 ms on the line above.

So `Times` gets two `Steps` values, `firstSteps` and `bestSteps`, each assigned together with its total. That turns the `std::min` for `best` into an `if (ms < times.best)`, which selects the same value. On a tie the earlier run keeps its split. The first run stays separate because it probably meets colder caches, and it is useful to know whether that cost sits in the query. The comment on the 1e9 starting values speaks of `std::min` steps, so it has to be reworded, since only `cpu` still uses `std::min`.

Processor time stays a single figure for the whole run. Splitting it as well would put extra `clock_gettime` calls inside the timed section and add another column, while the wall-clock split already answers which step is slow. It is also taken as a minimum of its own, independent of the best run, so it would not line up with `bestSteps` anyway.

The two extra timer readings happen whether or not the option is given. Each is a clock read plus a division, which should be negligible against a plot. Taking them unconditionally means that the totals with and without `--steps` come from identical code and can be compared directly. Making them conditional would put a branch into the measured section for no benefit.

The output needs more digits than the totals have. The day plot covers one day, of which the stored ten-minute records fill only the first half, about 72 samples, and reducing so few probably takes far less than a tenth of a millisecond. With `%.1f` that step would print as 0.0, so `printSteps` uses three decimals. I indent its lines so that they read as belonging to the plot line above them, and one helper serves both the year and the day. It stays behind an option so that the default output keeps its present form for anybody who compares saved results.

Argument handling has to change as well, because at present only `argv[1]` is looked at and it goes straight into `toInt()`. For `bench_history --steps` that yields 0, the loop in `timePlot` never runs, and `best` is printed as 1000000000.0 ms with 0 points drawn, after the whole database has been written. A mistyped option would still end that way if I only recognised the correct spelling. So whatever is not `--steps` must parse as a number of at least 1, and otherwise the program prints its usage on stderr and returns 2 before `ProgramDir` is created.

The option may stand before or after the count, so both `bench_history --steps 20` and `bench_history 20 --steps` give 20 repetitions with the split. `bench_history 20` and a call without arguments behave as they do now, the latter with 5 repetitions. Two calls do change. A count of 0 or below now gets the usage message instead of meaningless figures, and a second number, which is ignored today, replaces the first. I accept that, since the documented usage has just one count.

There is no sensible assertion on the times themselves, so checking this means checking the shape of the output. With `--steps` there should be three indented lines after the year line and three after the day line, and each column should sum to the total above it within the rounding of the printed digits. With `--steps 1` the best and first columns must be identical, because both come from the same run. Without the option there should be no indented lines, and `--step` or `0` should print the usage text and exit with 2.

@@ -1,6 +1,8 @@
 // Reading and reducing the stored averages of one channel for the history plot: a year of 10-minute records
 // of 60 channels (52,560 records, 157,680 rows), plotted over the whole year and over one day.
-//   bench_history [repetitions]
+//   bench_history [--steps] [repetitions]
+// With --steps the times of the query, the gap search and the reduction follow the line of each plot.
+// Without a number of repetitions each plot is run 5 times.
 #include "eval/history.h"
 #include "store/upgrade.h"
 #include "support/measrows.h"
@@ -30,11 +32,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds of the steps of one run, in the order they are run; together they are the time of the run.
+struct Steps {
+    double query = 0;
+    double gaps = 0;
+    double reduction = 0;
+};
+
 struct Times {
     double first = 0;
-    // Starting values of 1e9 ms make the first run's time replace them in the `std::min` steps.
+    // Starting values of 1e9 ms lie above the time of a run, so the first run replaces them.
     double best = 1e9;
     double cpu = 1e9;
+    // The steps of the very runs that gave `first` and `best`, not the least time of each step, so that
+    // they add up to those figures.
+    Steps firstSteps;
+    Steps bestSteps;
 };
 
 // Milliseconds of the query, the gap search and the reduction of one channel over [from, to): the first of
@@ -48,32 +61,67 @@
         const double cpuStart = cpuMsecs();
         std::optional<RunError> error;
         const History::Rows rows = History::read(db, 1, 1, {channel}, from, to, &error);
+        const double queryEnd = timer.nsecsElapsed() / 1e6;
         // Gaps are searched and timed as in the plot, but their result is not used.
         const auto gaps = History::storedGaps(db, 1, 1, step, rows.records, from, to, now, &error);
+        const double gapsEnd = timer.nsecsElapsed() / 1e6;
         // Reduces the averages to `plotWidth` pixels. The last argument is 10 * 90000 = 900,000
         // ms, one and a half record intervals of 600,000 ms.
         const History::Plot plot = History::decimate(rows.channels[0].averages, from.toMSecsSinceEpoch(),
                                                      to.toMSecsSinceEpoch(), plotWidth, step * 90000);
         const double ms = timer.nsecsElapsed() / 1e6;
+        const Steps steps{queryEnd, gapsEnd - queryEnd, ms - gapsEnd};
         if (error)
             std::printf("error: %s\n", qPrintable(error->text));
         *points = 0;
         for (const auto &line : plot.lines)
             *points += int(line.size());
         times.cpu = std::min(times.cpu, cpuMsecs() - cpuStart);
-        // `first` is set only in run 0; later runs keep it.
-        times.first = i == 0 ? ms : times.first;
-        times.best = std::min(times.best, ms);
+        // `first` and its steps are set only in run 0; later runs keep them.
+        if (i == 0) {
+            times.first = ms;
+            times.firstSteps = steps;
+        }
+        if (ms < times.best) {
+            times.best = ms;
+            times.bestSteps = steps;
+        }
         Q_UNUSED(gaps);
     }
     return times;
+}
+
+// One line for each step of a plot: its time in the best run and in the first. Three decimals, as the
+// steps of a short period take only a small part of a millisecond.
+void printSteps(const Times &times) {
+    const auto printStep = [](const char *name, double best, double first) {
+        std::printf("  %-10s %10.3f ms (first run %.3f ms)\n", name, best, first);
+    };
+    printStep("query", times.bestSteps.query, times.firstSteps.query);
+    printStep("gap search", times.bestSteps.gaps, times.firstSteps.gaps);
+    printStep("reduction", times.bestSteps.reduction, times.firstSteps.reduction);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    int repetitions = 5;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--steps") {
+            showSteps = true;
+            continue;
+        }
+        // Refused before the database is written: without a single run there are no times to print.
+        bool ok = false;
+        repetitions = argument.toInt(&ok);
+        if (!ok || repetitions < 1) {
+            std::fprintf(stderr, "usage: bench_history [--steps] [repetitions]\n");
+            return 2;
+        }
+    }
     ProgramDir dir;
     QSqlDatabase db = dir.createDataFile(QStringLiteral("bench"));
     Store::upgradeSchema(db);
@@ -105,10 +153,14 @@
         "one channel over a year: %.1f ms (first run %.1f ms, processor %.1f ms), %d points drawn, plot "
         "%d px wide\n",
         year.best, year.first, year.cpu, points, plotWidth);
+    if (showSteps)
+        printSteps(year);
     // `points` is overwritten, so this line reports the day plot's count.
     const Times day = timePlot(db, now.addDays(-1), now, now, repetitions, &points);
     std::printf("one channel over a day: %.1f ms (first run %.1f ms, processor %.1f ms), %d points drawn\n",
                 day.best, day.first, day.cpu, points);
+    if (showSteps)
+        printSteps(day);
     db.close();
     return 0;
 }
